bench_html measures all of its shapes on every run. Someone working on how htmlToText handles one kind of markup has to sit through the rest each time, and at large sizes that is a long wait.

Let the user name the shapes to measure after SIZE, by full name or by a piece of one. A full name should select that shape alone, even when other names contain it. A name that fits no shape should end the run with status 2 before measuring, and show the names there are. A partial run should say it is partial. Without names, results stay as today.

The only argument the program reads today is `argv[1]`, which becomes `size`. The main loop then goes over everything `shapes()` returns. For each shape it builds two inputs and times three things with `bestMs`: the conversion of the quarter, the conversion of the full text, and the lower-case copy that serves as the floor. By its comment, `bestMs` takes the shortest of three runs, so each shape costs nine timed runs.

That is right for a full check, but awkward while working on a single kind of markup. The shape that matters is one row, and the other rows only add waiting. The cost matters most when someone raises SIZE to make a growth figure clearer, or when a shape really has become slower than linear. Lowering SIZE is no substitute, because the growth test only counts when `fullMs` is over 50, so a small input can hide the very effect being looked for.

The natural handle is `shape.name`, which is already printed in the first column. A user can copy it from one run into the next without learning a second set of identifiers. I considered selecting by position in the table, but a number changes its meaning as soon as somebody inserts a shape, and it says nothing in a saved command line. Since some names are long, a piece of a name should be enough.

Matching by piece alone has a trap here. Some names are very short bits of markup, such as "&" and "<", and they also occur inside other names. With a plain substring search, asking for "&" would bring in every shape with an ampersand in its name, and there would be no way to run the plain one by itself. So `shapesNamed` returns a shape alone when its name equals the argument, and collects partial matches otherwise. It returns as soon as it meets the exact name, which also discards partial matches collected earlier, so the position in the table does not matter.

Take `bench_html 1000000 "&"` as an example. Under the present lines, `size` becomes 1000000, the second argument is never looked at, and the loop runs over all shapes. Under the new lines, `chosenShapes` receives a count of 1 and the string "&", `shapesNamed` finds the exact name, and the loop runs once. With `bench_html 1000000 "never closed"`, no name equals the argument, so the shapes with those words in their names are the ones measured.

Several names can be given, and they may overlap: a piece and a full name can both lead to the same shape. Measuring it twice would waste time and print a confusing duplicate row. The chosen shapes are held as pointers into the one vector that `shapes()` returns by reference, so sorting the pointers puts them in table order and `std::unique` then drops the repeats. Using pointers also avoids copying the `std::function` inside each `Shape`. The rows therefore keep the same relative order as in a full run, whatever order the arguments had.

A misspelt name must not pass quietly. If it were skipped, the program could measure nothing and still return 0, which a script would read as success. So the first argument that fits no shape is reported on stderr, followed by all the names, and `main` returns 2, the status it already uses for a bad SIZE. This happens before anything is printed on stdout or measured. I put the names in quotes in that list, because a space at the end of a name would otherwise be invisible. The list also makes a separate listing option unnecessary.

Status 0 after a partial run means less than status 0 after a full one. For that reason I print a line with the number of chosen shapes and the total whenever the two differ. When they are equal the line is absent, so a run without names prints the same text as before. The thresholds behind `slow` are untouched, and a selected shape is judged as strictly as in a full run.

SIZE stays first and has to be present when shapes are named. Guessing whether the first argument is a size or a name would complicate a simple interface. If someone writes `bench_html links`, `std::atol` gives 0, which is below 1000, so the usage message appears, and that message now shows where the names belong. With no arguments at all, the count passed on is -1, so `chosenShapes` tests for `count <= 0` and not for equality with 0.

Two smaller behaviours are worth knowing. An argument after SIZE is ignored today and will now be taken as a name, so a command line with a stray extra word will stop with status 2. An empty argument is contained in every name, so it selects all shapes, which seems a harmless reading. Many names contain characters that a shell treats specially, so the usage comment at the top says to quote them. That comment also has to explain status 2, which it does not mention now.

This is a benchmark program, so I would check the selection by running it. The cases to pin down are an exact name that is also part of other names, a piece that fits several shapes, two arguments that overlap, and a name that fits none, which should give status 2 and no table. A run with only SIZE should still show every shape and no line about a partial run. `htmlToText` itself is called exactly as before, with its optional `cancel` left out, so nothing outside this program is affected.

@@ -9,8 +9,12 @@
 // The exit status is 1 when a shape takes more than 100 times the floor (a conversion in
 // proportion to the length takes some 20 times it at most; one that reads the rest again from
 // each '&' of a million takes about 100000 times), or grows more than 12 times over 50 ms.
+// It is 2, and nothing is measured, when SIZE is too small or a SHAPE fits no shape.
 //
-// usage: bench_html [SIZE]   (1000000 characters by default)
+// usage: bench_html [SIZE [SHAPE...]]   (1000000 characters and all shapes by default)
+//   SHAPE: a shape's name as the first column has it, which picks that shape alone, or a piece
+//          of a name, which picks every shape with it in its name. Most names need quotes in a
+//          shell: bench_html 1000000 "&" "never closed"
 #include "mime/HtmlText.h"
 
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +67,49 @@
     return all;
 }
 
+// The shapes that `wanted` picks: the one with exactly that name if there is one, else those
+// with `wanted` somewhere in their name. Some names ("&", "<") are also pieces of others, and
+// could not be run alone without the first rule.
+std::vector<const Shape *> shapesNamed(std::string_view wanted)
+{
+    std::vector<const Shape *> found;
+    for (const Shape &shape : shapes()) {
+        const std::string_view name = shape.name;
+        if (name == wanted)
+            return {&shape};
+        if (name.find(wanted) != std::string_view::npos)
+            found.push_back(&shape);
+    }
+    return found;
+}
+
+// The shapes to run, each once and in the order of shapes(): those that the `count` arguments
+// at `names` pick, or all when there are none. When an argument picks nothing, says so on
+// stderr with the names there are, and returns no shape.
+std::vector<const Shape *> chosenShapes(int count, char **names)
+{
+    std::vector<const Shape *> chosen;
+    if (count <= 0) {
+        for (const Shape &shape : shapes())
+            chosen.push_back(&shape);
+        return chosen;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::vector<const Shape *> found = shapesNamed(names[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", names[i]);
+            for (const Shape &shape : shapes())
+                std::fprintf(stderr, "  \"%s\"\n", shape.name);
+            return {};
+        }
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    // All point into the one vector, so the order of the pointers is the order of the shapes.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // The shortest of three runs, in ms.
 double bestMs(const std::function<void()> &run)
 {
@@ -83,16 +131,21 @@
 {
     const long size = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (size < 1000) {
-        std::fprintf(stderr, "usage: %s [SIZE]   (at least 1000 characters)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [SIZE [SHAPE...]]   (at least 1000 characters)\n", argv[0]);
         return 2;
     }
+    const std::vector<const Shape *> chosen = chosenShapes(argc - 2, argv + 2);
+    if (chosen.empty())
+        return 2;
     std::printf("htmlToText on about %ld characters of each shape (best of 3 runs)\n", size);
+    if (chosen.size() < shapes().size())
+        std::printf("(only %zu of the %zu shapes)\n", chosen.size(), shapes().size());
     std::printf("%-24s %10s %10s %9s %10s %8s\n", "shape", "quarter", "full", "floor", "floor x", "growth");
     int status = 0;
     qsizetype kept = 0; // what is made is used, so that no run is left out
-    for (const Shape &shape : shapes()) {
-        const QString quarter = shape.make(size / 4);
-        const QString full = shape.make(size);
+    for (const Shape *shape : chosen) {
+        const QString quarter = shape->make(size / 4);
+        const QString full = shape->make(size);
         const double quarterMs = bestMs([&] { kept += vellmo::htmlToText(quarter).size(); });
         const double fullMs = bestMs([&] { kept += vellmo::htmlToText(full).size(); });
         const double floorMs = bestMs([&] { kept += full.toLower().size(); });
@@ -101,7 +154,7 @@
         const bool slow = floorTimes > 100 || (growth > 12 && fullMs > 50);
         if (slow)
             status = 1;
-        std::printf("%-24s %8.2f ms %7.2f ms %6.2f ms %10.1f %8.1f%s\n", shape.name, quarterMs, fullMs, floorMs,
+        std::printf("%-24s %8.2f ms %7.2f ms %6.2f ms %10.1f %8.1f%s\n", shape->name, quarterMs, fullMs, floorMs,
                     floorTimes, growth, slow ? "  SLOWER THAN LINEAR" : "");
     }
     std::printf("(%lld characters of text made)\n", static_cast<long long>(kept));
